The natural gas tests leave several calculated results loosely tied to the equations. At the reference state in engine units, u, s, g, cp, cv, Z, v, kappa and the pressure derivatives are unchecked, and the overruled density equals the one already calculated. Please extend the tests so that heat capacity, speed of sound, isentropic exponent and Joule-Thomson coefficient are checked against the pressure derivatives. Root choice and pure-fluid saturation should be checked against the Gibbs energy, and small isentropic steps against the speed of sound. A wrong unit, derivative or root would otherwise go unnoticed. Existing checks stay as strict as they are.

I start with the difference-quotient test, because it already visits several states with both methods. At the end of its loop it compares `ngH` with `ngU` plus pressure over density, and `ngG` with `ngH` minus temperature times entropy. These two relations hold the energies together, but in these lines `ngCp`, `ngW`, `ngKappa` and `ngJT` are not compared with anything. An error in one of them that depends on temperature or density could pass here.

These four results are not independent. The heat capacity `ngCp` is `ngCv` plus a term made of `ngdPdT` and `ngdPdD`. The square of the speed of sound follows from the ratio of the heat capacities, `ngdPdD` and the molar mass, and the isentropic exponent follows from that square. The Joule-Thomson coefficient needs only the temperature, the two pressure derivatives, the density and `ngCp`. All inputs are already in `o`, so I need no further published numbers.

The units need care. The pressure is in kPa and the density in mol/l, so their quotient is directly in J/mol, and the heat capacity relation needs no factor. The molar mass is in g/mol, so the speed of sound squared needs a factor of 1000, and the exponent needs its inverse.

The Joule-Thomson relation subtracts 1 from a number that can be close to 1, for example in a dense state. A tolerance relative to the coefficient would then become too narrow. I therefore put the allowance of 1E-9 on the bracket itself, which gives 1E-9 divided by density times heat capacity. The arrays `up` and `dn` still hold the two states around T at that point, so the entropy can also be checked: T times its temperature derivative has to be `ngCv`.

The next weakness is in the conversion to engine units. The visible end of the table covers the speed of sound, while u, s, g, both heat capacities, Z, v, kappa and the pressure derivatives are missing. Each except Z and kappa has its own conversion, and a missing factor of 100 between kPa and bar is a mistake that only a comparison in engine units reveals. For the density derivative both the molar mass and that factor come into play.

Adding u and s there has a consequence for the comparison itself. Its tolerance is `1E-10 * c.expected`, which is negative for a negative expected value. With an expected value of -100 the present line would allow a difference of at most -1E-8, so even an exact match would fail. With `std::fabs` the allowance is 1E-8, and for positive values it stays exactly what it is today, so no existing check gets looser.

The overruled density is the check I trust least today. The test stores `D * M`, which is the density that the provider has just calculated from temperature and pressure, and then expects the same kappa. With D = 12 and M = 20 it replaces 240 kg/m3 by 240 kg/m3. A provider that ignored the overruling completely would pass.

I keep that check and add a second density of half the size, so 120 kg/m3 in the same example. The expected values come from the library function of temperature and density, called with the composition that the provider itself reports and with a slot of its own. If the provider still used the pressure, h, cp and the speed of sound would belong to 240 kg/m3 and the comparison would fail. The provider promises that every other property follows from temperature and the overruled density, so I only expect documented behaviour.

For two roots, the test of pure propane ends with a case where no vapour exists at 2000 kPa, and it checks only the return value -9999. The stable root is by definition the one with the lower Gibbs energy, so I ask for both branches at 500 kPa and at 1200 kPa and compare. At 500 kPa the vapour has to have the lower value and at 1200 kPa the liquid, and the root found without a wish has to have the density of that branch. I require only a positive return value here, since the root kind is not the point of this comparison.

The failing case also deserves a sharper check. The library interface says that the output array stays untouched when no state is found, and a host may rely on that. If I fill `out` with -1 beforehand, a partly written result becomes visible, whereas today the array is uninitialised and nobody looks at it.

Saturation of the pure fluids needs a test of its own. A published vapour pressure within a fraction of a percent shows that the curve is about right, but it does not show that the pressure belongs to an equilibrium of the equation in use. I take methane, nitrogen, carbon dioxide and propane at temperatures well below their critical points, ask for the vapour pressure and evaluate both roots there. Their Gibbs energies have to agree, and the saturation temperature of that pressure has to lead back to the starting temperature.

The slope of the curve adds a further check, because the Clausius-Clapeyron equation gives it from the entropies and volumes of the two roots. I compare it with a difference quotient over 0.2 K. The tolerances, 0.05 J/mol, 0.01 K and one part in a thousand, are chosen so that they do not depend on where exactly the iterations stop, which I can only assume to be much finer. I set temperature and pressure on the fluid first, so that its composition has probably reached the library before the saturation is asked for.

The last place is the isentropic change of state. So far the neighbouring lines compare the density after the expansion with a state at the calculated temperature, and they require that the isentropic expansion cools more than throttling. For a small step from 60 to 59.99 bar the pressure change divided by the density change has to be the square of the speed of sound. This links the change of state to a property obtained in another way, just as throttling is linked to the Joule-Thomson coefficient.

I considered adding more published values instead. They would need a source for every state and method, and would still not show which relation is broken when a number is off. Relations between results of the same equation allow tight tolerances and hold for both methods alike. They cannot detect an equation that is consistently wrong, so the published reference values remain necessary beside them.

@@ -118,6 +118,18 @@
       EXPECT_NEAR((up[ngU] - dn[ngU]) / (2 * hT), o[ngCv], 1E-5 * std::fabs(o[ngCv]));
       EXPECT_NEAR(o[ngH], o[ngU] + o[ngP] / D, 1E-9 * std::fabs(o[ngH]) + 1E-9);
       EXPECT_NEAR(o[ngG], o[ngH] - T * o[ngS], 1E-9 * std::fabs(o[ngG]) + 1E-9);
+      // up and dn still hold the states at T + hT and T - hT.
+      EXPECT_NEAR(T * (up[ngS] - dn[ngS]) / (2 * hT), o[ngCv], 1E-5 * std::fabs(o[ngCv]));
+      // cp, the speed of sound, the isentropic exponent and the Joule-Thomson
+      // coefficient follow from cv and the derivatives of the pressure.
+      const double cp = o[ngCv] + T * o[ngdPdT] * o[ngdPdT] / (D * D * o[ngdPdD]);
+      EXPECT_NEAR(o[ngCp], cp, 1E-9 * std::fabs(cp));
+      const double w2 = 1000 * cp / o[ngCv] * o[ngdPdD] / o[ngM];  // M in g/mol
+      EXPECT_NEAR(o[ngW] * o[ngW], w2, 1E-9 * std::fabs(w2));
+      const double kappa = w2 * o[ngM] * D / (1000 * o[ngP]);
+      EXPECT_NEAR(o[ngKappa], kappa, 1E-9 * std::fabs(kappa));
+      EXPECT_NEAR(o[ngJT], (T * o[ngdPdT] / (D * o[ngdPdD]) - 1) / (D * cp),
+                  1E-9 / std::fabs(D * cp));
     }
   }
 }
@@ -180,6 +192,40 @@
   EXPECT_TRUE(IsNoValue(methane.GetValue(epPv)));
 }
 
+// Saturation is phase equilibrium: at the vapour pressure the vapour-like and
+// the liquid-like root of the equation have the same Gibbs energy, and the
+// slope of the vapour pressure curve is that of Clausius and Clapeyron,
+// dp/dT = (sV - sL) / (vV - vL).
+TEST(NaturalGasSubstance, SaturationOfPureFluidsIsPhaseEquilibrium) {
+  const TLibraryFunctions f = Functions(ngmGERG2008);
+  ASSERT_TRUE(f.setx && f.state);
+  struct Case { int component; double t; };  // degC
+  const Case cases[] = {{1, -120}, {2, -170}, {3, 0}, {5, 26.85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tAGAConcentration::ComponentName(c.component) + " " + std::to_string(c.t) + " degC");
+    tGERGPureFluid fluid(c.component);
+    ASSERT_TRUE(fluid.GetActive()) << fluid.GetLoadError();
+    fluid.SetT(c.t);
+    fluid.SetP(1);
+    const Extended pv = fluid.VapourPressure(c.t);
+    ASSERT_FALSE(IsNoValue(pv));
+    EXPECT_NEAR(static_cast<double>(fluid.SaturationTemperature(pv)), c.t, 1E-2);
+    double x[NGComponents] = {};
+    x[NaturalGasLibraryIndex(c.component)] = 1;
+    int slot = 57;
+    ASSERT_GT(f.setx(x, &slot), 0);
+    double T = c.t + 273.15, P = static_cast<double>(pv * 100);
+    double vapour = 1, liquid = 2, v[ngCount], l[ngCount];
+    ASSERT_GT(f.state(&T, &P, &vapour, v, &slot), 0);
+    ASSERT_GT(f.state(&T, &P, &liquid, l, &slot), 0);
+    EXPECT_LT(v[ngD], l[ngD]);
+    EXPECT_NEAR(v[ngG], l[ngG], 0.05);  // J/mol
+    const double slope = (v[ngS] - l[ngS]) / (1 / v[ngD] - 1 / l[ngD]) / 100;  // bar/K
+    const Extended up = fluid.VapourPressure(c.t + 0.1), dn = fluid.VapourPressure(c.t - 0.1);
+    EXPECT_NEAR(static_cast<double>((up - dn) / 0.2), slope, 1E-3 * std::fabs(slope));
+  }
+}
+
 // The provider gives the reference mixture in the engine's units.
 double Reference(int index, bool gerg) {
   for (const TReference& r : kReference)
@@ -200,10 +246,20 @@
         {"M", gas.GetM(), M}, {"rho kg/m3", gas.GetRho(), D * M}, {"molar density", gas.GetMolarDensity(), D},
         {"h kJ/kg", gas.GetH(), Reference(ngH, gerg) / M},
         {"Joule-Thomson K/bar", gas.GetJouleThomson(), Reference(ngJT, gerg) * 100},
-        {"speed of sound", gas.Getcf(), Reference(ngW, gerg)}};
+        {"speed of sound", gas.Getcf(), Reference(ngW, gerg)},
+        {"v m3/kg", gas.GetV(), 1 / (D * M)},
+        {"Z", gas.GetZ(), Reference(ngZ, gerg)},
+        {"u kJ/kg", gas.GetU(), Reference(ngU, gerg) / M},
+        {"s kJ/(kg K)", gas.GetS(), Reference(ngS, gerg) / M},
+        {"g kJ/kg", gas.GetG(), Reference(ngG, gerg) / M},
+        {"cv kJ/(kg K)", gas.Getcv(), Reference(ngCv, gerg) / M},
+        {"cp kJ/(kg K)", gas.Getcp(), Reference(ngCp, gerg) / M},
+        {"isentropic exponent", gas.GetKappa(), Reference(ngKappa, gerg)},
+        {"dp/dT bar/K", gas.GetdPdT(), Reference(ngdPdT, gerg) / 100},
+        {"dp/drho bar/(kg/m3)", gas.GetdPdRho(), Reference(ngdPdD, gerg) / M / 100}};
     for (const auto& c : converted) {
       SCOPED_TRACE(c.what);
-      EXPECT_NEAR(static_cast<double>(c.value), c.expected, 1E-10 * c.expected);
+      EXPECT_NEAR(static_cast<double>(c.value), c.expected, 1E-10 * std::fabs(c.expected));
     }
     EXPECT_EQ(gas.GetPhase(), cpSuperCritical);  // denser than the pseudo-critical point
     EXPECT_EQ(gas.GetRootKind(), 1);
@@ -211,6 +267,20 @@
     const Extended kappa = gas.GetKappa();
     gas.SetRho(D * M);
     EXPECT_NEAR(static_cast<double>(gas.GetKappa()), static_cast<double>(kappa), 1E-9);
+    // Half the density gives the properties of the equation at T and that
+    // density, no longer those at T and P.
+    const TLibraryFunctions f = Functions(method);
+    ASSERT_TRUE(f.setx && f.propsotd);
+    std::vector<double> x;
+    ASSERT_TRUE(gas.GetLibraryComposition(x));
+    int slot = 58;
+    ASSERT_GT(f.setx(x.data(), &slot), 0);
+    double TK = 400, half = D / 2, out[ngCount];
+    ASSERT_EQ(f.propsotd(&TK, &half, out, &slot), 0);
+    gas.SetRho(half * M);
+    EXPECT_NEAR(static_cast<double>(gas.GetH()), out[ngH] / out[ngM], 1E-6);
+    EXPECT_NEAR(static_cast<double>(gas.Getcp()), out[ngCp] / out[ngM], 1E-8);
+    EXPECT_NEAR(static_cast<double>(gas.Getcf()), out[ngW], 1E-6);
   }
 }
 
@@ -282,9 +352,23 @@
     EXPECT_LT(out[ngD], c.Dmax);
     EXPECT_NEAR(out[ngP], P, 1E-9 * P);
   }
-  // A vapour above the spinodal does not exist.
+  // The stable root is the one with the lower Gibbs energy.
+  for (double P : {500.0, 1200.0}) {
+    SCOPED_TRACE("Gibbs energies at P=" + std::to_string(P));
+    double T = 300, stable = 0, vapour = 1, liquid = 2, s[ngCount], v[ngCount], l[ngCount];
+    ASSERT_GT(f.state(&T, &P, &stable, s, &slot), 0);
+    ASSERT_GT(f.state(&T, &P, &vapour, v, &slot), 0);
+    ASSERT_GT(f.state(&T, &P, &liquid, l, &slot), 0);
+    const double* lower = P < 998 ? v : l;
+    const double* higher = P < 998 ? l : v;
+    EXPECT_LT(lower[ngG], higher[ngG]);
+    EXPECT_NEAR(s[ngD], lower[ngD], 1E-9 * lower[ngD]);
+  }
+  // A vapour above the spinodal does not exist; out stays as it was.
   double T = 300, P = 2000, w = 1, out[ngCount];
+  for (double& o : out) o = -1;
   EXPECT_EQ(f.state(&T, &P, &w, out, &slot), -9999);
+  for (double o : out) EXPECT_EQ(o, -1);
 }
 
 TEST(NaturalGasSubstance, HostileCompositionsGiveMessagesAndNoValue) {
@@ -456,6 +540,14 @@
     EXPECT_NEAR(static_cast<double>(after.GetS()), static_cast<double>(s1), 1E-11);
     EXPECT_NEAR(static_cast<double>(after.GetRho()), static_cast<double>(rho2), 1E-9 * rho2);
     EXPECT_LT(T2s, T2);  // expansion with work cools more than throttling
+    // For a small step at constant entropy dp/drho is the square of the speed
+    // of sound (Pa and kg/m3).
+    Extended rhoSmall, TSmall;
+    gas.CalculateRhoIsentrop(rhoSmall, TSmall, 15, 60, 59.99);
+    ASSERT_FALSE(IsNoValue(rhoSmall));
+    EXPECT_LT(TSmall, 15);
+    const double w2 = static_cast<double>(gas.Getcf() * gas.Getcf());
+    EXPECT_NEAR(static_cast<double>((60 - 59.99) * 1E5 / (gas.GetRho() - rhoSmall)), w2, 1E-3 * w2);
     // Unavailable inputs give NoValue.
     EXPECT_TRUE(IsNoValue(gas.CalculateT2(15, 60, 0)));
     EXPECT_TRUE(IsNoValue(gas.CalculateT2(NoValue, 60, 20)));
